The layout tests of the filter window and the searches miss faults they are meant to catch. In PagesFitTheirFrame, the frame check for the "Документы:" rows runs only after their dates are hidden again, so a date field cut by the frame while "Получены" is chosen goes unnoticed. In SearchWindowsFitTheirFrame, the offered values and the search bar's suggestions count as shown whole when just the last entry is in sight. Check the texts and the frame for each "Документы:" choice the test makes, check every offered entry, and have a failure say which entry or choice is at fault.

The "Документы:" part of PagesFitTheirFrame steps the list through the entries -1, 0, 1, 0, -1 and checks that the two date fields and their two labels are visible exactly when the entry is 0. Only after the loop does it settle the layouts and call CutWidgets. By then the last entry is -1, so the dates are hidden, and CutWidgets skips widgets that are not visible. The one state in which the row is at its widest is therefore never measured.

Take entry 0 with a `to` field that reaches beyond its parent's rectangle. Under the present lines `isVisible()` is true and `entry == 0` is true, so that step passes. The loop then goes on to 1, 0 and -1, the field disappears, and CutWidgets returns an empty list. With the measurement inside the loop, CutWidgets runs while the entry is 0, returns a line for that field, and the expectation fails with the font size, the field and the entry in its message.

I move the measurement into the loop instead of changing the order of the entries so that 0 comes last. Reordering would measure the dates, but it would lose the measurement with the dates hidden, and it would give up the final step back to -1, which checks that the dates disappear again after "Получены". Measuring at every step keeps both and costs only a few more layout passes. SettleLayouts has to move in as well, because showing or hiding the dates makes the row lay itself out again, and geometry read before that would be stale.

I add TextFaults at the same point. CutWidgets only tells whether a widget reaches beyond a parent, whereas TextFaults tells whether a label or button is smaller than its text needs or lies over another one. The labels beside the dates are squeezed, if at all, exactly when the dates are on show, so this is the state in which that question matters. The existing visibility expectations stay as they are, with the same entries and the same message.

The second gap is in the two lists of the search windows. Both checks take `visualItemRect` of the item at `count() - 1` and ask whether the viewport contains it. That proves the end of the list is in sight, but not its beginning. Suppose three entries of 20 pixels each lie in a viewport 40 pixels high that is scrolled to its end. The tops of the entries are at -20, 0 and 20, and the last one covers 20 to 39, so the present check passes although the first entry is out of sight. Going over every entry gives one fault, for the entry from -20 to -1. If the same list is scrolled to its top, the last entry covers 40 to 59, and both the present check and the new one fail.

The question is the same for both lists, so I put it in one small local function, CutItems, which returns one line per entry that is not shown whole. It follows the form of CutWidgets and TextFaults: a QStringList compared with an empty one, so a failure prints the entry's text and position rather than just "false". For FindList the test expects a single value, so first and last are the same entry there and the strictness does not change. What that list gains is the readable message, and the check stays right if the sample word ever offers more values.

An empty list would give no faults, so CutItems alone must not stand for "something is offered". The expectation that FindList holds 1 value and the assertion that SearchResult holds more than 1 entry both stay in front of it, so an empty list still fails the test.

Nothing in the program changes. I expect the stricter checks to hold, since the window probably reserves room for the dates and the suggestion list is probably sized to its rows, but both still have to be confirmed by running the tests at 9 and 12 points. The comment above PagesFitTheirFrame describes the dates only by when they show, so I extend it to say that the page must fit in each of those states.

@@ -50,6 +50,31 @@
 using namespace kv;
 using namespace kv::test;
 
+namespace {
+
+// One line per entry of the list that its viewport does not show whole.
+QStringList CutItems(const QListWidget* list)
+{
+    QStringList faults;
+    const QRect seen = list->viewport()->rect();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const QRect r = list->visualItemRect(item);
+        if (!seen.contains(r))
+            faults << QStringLiteral("«%1» at %2,%3 %4x%5 is not whole in %6x%7")
+                          .arg(item->text())
+                          .arg(r.x())
+                          .arg(r.y())
+                          .arg(r.width())
+                          .arg(r.height())
+                          .arg(seen.width())
+                          .arg(seen.height());
+    }
+    return faults;
+}
+
+}  // namespace
+
 // The texts of the three windows fit at the program's font and a larger one,
 // on every page of the filter window.
 TEST_P(FilterWindows, TextsFit)
@@ -79,7 +104,7 @@
 // larger one, with long names in its lists: every page, visited forth and
 // back, fits its frame (nothing cut, every tab shown, the rows from the top
 // of the page), and the dates of "Документы:" show with their labels only for
-// "Получены".
+// "Получены", the page fitting its frame with them and without.
 TEST_P(FilterWindows, PagesFitTheirFrame)
 {
     if (server())
@@ -134,9 +159,12 @@
                     ASSERT_NE(w, nullptr);
                     EXPECT_EQ(w->isVisible(), entry == 0) << int(field) << " " << entry;
                 }
+                // Measured at each entry: hidden dates are never found cut.
+                test::SettleLayouts();
+                const QString where = QStringLiteral("%1 pt, field %2, entry %3").arg(points).arg(int(field)).arg(entry);
+                EXPECT_EQ(test::TextFaults(f), QStringList()) << where.toStdString();
+                EXPECT_EQ(CutWidgets(f, frame), QStringList()) << where.toStdString();
             }
-            test::SettleLayouts();
-            EXPECT_EQ(CutWidgets(f, frame), QStringList()) << points;
         }
         // The grids of the searches open under their condition, over no other.
         for (const auto& [field, next] : {std::pair{FilterField::Client, FilterField::Customer},
@@ -196,8 +224,7 @@
         ASSERT_TRUE(keyword->FindList->isVisible()) << points;
         EXPECT_EQ(keyword->FindList->count(), 1);
         EXPECT_GE(keyword->FindList->geometry().top(), keyword->SearchWord->geometry().bottom());
-        const QRect lastValue = keyword->FindList->visualItemRect(keyword->FindList->item(keyword->FindList->count() - 1));
-        EXPECT_TRUE(keyword->FindList->viewport()->rect().contains(lastValue)) << points;
+        EXPECT_EQ(CutItems(keyword->FindList), QStringList()) << points;
         EXPECT_EQ(CutWidgets(keyword, keyword->SubWindow()), QStringList()) << points;
         keyword->FindList->hide();
         keyword->CancelBtn->click();
@@ -213,8 +240,7 @@
         bar->KeywordChanged(QStringLiteral("ов"));
         test::SettleLayouts();
         ASSERT_GT(bar->SearchResult->count(), 1);
-        const QRect last = bar->SearchResult->visualItemRect(bar->SearchResult->item(bar->SearchResult->count() - 1));
-        EXPECT_TRUE(bar->SearchResult->viewport()->rect().contains(last)) << points;
+        EXPECT_EQ(CutItems(bar->SearchResult), QStringList()) << points;
         EXPECT_EQ(bar->SearchResult->font().pointSize(), points);
         // The bar is as tall as its rows: the keyword at its top.
         EXPECT_LT(bar->Keyword->y(), 2 * bar->Keyword->height());
